In the SNES hi-res modes, layers set to 16 x 16 tiles come out at twice their proper width. A hi-res GBA tile already squeezes a pair of SNES tiles into 8 pixels, yet such a map entry still spreads over two GBA columns. The second screen of a wide map is also left out, although it would fit.

Make each of these entries one GBA tile wide and two high, with vertical flips still correct. Maps two screens wide should show both screens, and maps one screen wide should repeat across. The priority counts and the H-tile copy must agree with the new layout. Other tile sizes and modes must look as they do today.

The GBA map for a layer with `big` set is always 64 x 64 entries, and the code treats every big tile as 16 x 16 GBA pixels. In `make_entry` the loops over `dy` and `dx` each run twice, so one SNES entry fills a 2 x 2 group of GBA entries. The comment in `maps_make_copy` says the same from the other side: four GBA tiles share one SNES entry's class.

That is right for ordinary pixels and wrong for hi-res ones. The tile cache has separate kinds for hi-res, and its header calls them hi-res pairs: two neighbouring SNES tiles become one GBA tile of 8 pixels. A 16 x 16 tile in SNES modes 5 and 6 is 16 hi-res pixels wide, which is exactly one such pair. On the GBA it therefore needs one column and two rows, and giving it two columns doubles its width.

The same assumption decides how much of the map shows. `make_entry` returns at once when `screen != 0`, because one screen of 16-pixel tiles fills 64 x 64. In hi-res, 32 entries across take only 32 GBA columns, so a second screen to the right fits in the other half. Today its entries are dropped.

Take a map with `size` 0 and look at SNES entry 1, which is column 1 of row 0. Under the present halving in `maps_make_copy`, GBA indices 2, 3, 34 and 35 all lead back to entry 1, so the tile occupies columns 2 and 3. With the new layout the entry belongs at indices 1 and 33, which are column 1 in rows 0 and 1. Because this map is only one screen wide, it also appears at 1025 and 1057, the same places 32 columns further right.

The repeat is necessary because of the screen size. `maps_screen_size` gives size 3 for any source with `big` set, and it lives in the header, so the GBA background stays 64 columns wide. I could imagine a narrower background for one-screen maps, but that would mean changing the header and whatever reads it. Writing each GBA entry twice gives the wrap the SNES has and keeps everything inside this file. The second write reuses the value already made, so it costs no extra tile lookup.

For a wide map, take `size` 1 and entry 1057, which is column 1 of row 1 on the second screen. At present it hits the `screen != 0` return and never appears. In the new `make_tall` its column is 33 and its row is 1, so it covers GBA rows 2 and 3. Without a flip, its upper tile goes to `big_index(33, 2)`, which is 1089, and its lower tile goes to 1121. With the vertical flip bit set, those two positions swap.

Only the vertical flip needs that swap. A horizontal flip would exchange the left and right halves of a 16-pixel tile, but here both halves sit inside a single GBA tile. The cache header describes kinds made from the even columns for flipped entries, and `gba_entry` receives the whole entry, so it can choose the right kind. `make_tall` therefore has no horizontal placement to adjust. The lower tile's number is the entry's number plus 16, masked to 10 bits so that it wraps within the tile numbers.

I want one place that decides how many screens are walked. `maps_update` computes `screens` from `size` alone, so for big tiles it walks screens that `make_entry` then throws away. `shown_screens` gives 1 for ordinary big tiles, 2 for hi-res big tiles when bit 0 of `size` is set, 1 for hi-res big tiles otherwise, and the present 1, 2 or 4 for small tiles. The return in `make_entry` is then redundant and can go. For ordinary big tiles the result does not change, because the screens no longer walked never produced anything.

Size 3 deserves a check, since its screens lie two by two. The first two are the upper pair, side by side, so two screens is the right number and they land in the left and right halves. For size 2 the second screen lies below the first. The first screen alone already takes 64 GBA rows, so that map walks one screen and repeats it across.

The classes need no new storage. They are indexed by SNES entry, and `LayerMap` has room for 4096 of them, so entries 1024 to 2047 fit. `make_tall` calls `set_class` once per SNES entry, after both tiles are made, and marks the entry blank only when both tiles are blank. The repeated columns are not counted, so the low and high counts still describe the SNES map. The second screen of a wide map now enters those counts, and `layers_plan` may therefore choose a different split for such a layer. That is correct, because those tiles are now on screen.

`maps_make_copy` must follow, or the copy would take its priorities from the wrong entries. At present it turns GBA index 1089 into column 33 and row 2, then halves both to reach entry 48. For a hi-res big map only the row may be halved. Index 1089 then belongs to entry 1057 when the map is two screens wide, and to entry 33 when it is one screen wide. I put this into `entry_at`, next to the code that lays the entries out, so that the two directions can be read together. Ordinary big tiles still give 48.

I considered folding the new shape into the existing loops by making the `dx` count variable. The body would then need a different column formula, a different flip rule and the repeat, each behind a condition. A separate `make_tall` is easier to check, and it leaves the ordinary 2 x 2 path as it stands. The test for the shape is simple: `big` set and a kind from `KIND_HIRES_2BPP` upwards. A source's kind is one of the five listed in the header, so only the two hi-res kinds pass.

Both `big` and the kind belong to `MapSource`, whose header says that any change makes the map again. Switching between hi-res and ordinary modes should therefore rebuild the whole map in the new shape. The vertical and horizontal scroll are set elsewhere, and I still have to check that the caller does not compensate for the doubled width.

A test should build a hi-res source with `big` set and non-blank tiles, then check the GBA entries at 1, 33, 1025 and 1057 for SNES entry 1. It should repeat this with `size` 1 and entry 1057, with and without a vertical flip, and confirm the positions 1089 and 1121. It should also compare the copy kept by `maps_update` with one made by `maps_make_copy`, since they reach the priorities by opposite routes. Finally, a dirty block in the second screen should change only its own entries, and an ordinary 16 x 16 map should keep its present layout.

@@ -4,6 +4,9 @@
  * with the one kept in the LayerMap and remakes either the whole map or just the dirty blocks.
  * Each entry made also leaves a two-bit class (bit 0 priority, bit 1 blank) and adjusts the low
  * and high counts. maps_make_copy works from those classes, so it needs an up-to-date map.
+ * An entry of 8 x 8 tiles takes one GBA entry and one of 16 x 16 tiles takes four. In hi-res a GBA
+ * tile already holds a pair of SNES tiles side by side, so there a 16 x 16 tile takes only two,
+ * one above the other.
  */
 #include "maps.h"
 
@@ -59,6 +62,21 @@
     return kind == KIND_8BPP ? 64 : kind == KIND_4BPP || kind == KIND_HIRES_4BPP ? 32 : 16;
 }
 
+/* Whether the entries are 16 x 16 tiles of hi-res pixels: one GBA tile wide and two high. */
+static inline bool is_tall(const MapSource* s) {
+    return s->big && s->kind >= KIND_HIRES_2BPP;
+}
+
+/* How many of the SNES map's screens, counted from the first, the GBA map has room for. */
+static unsigned shown_screens(const MapSource* s) {
+    /* A screen of tall entries fills 32 x 64 GBA entries, so a second one fits beside it. With
+       size 2 the second screen lies below the first instead, where no room is left. */
+    if (is_tall(s)) return s->size & 1 ? 2 : 1;
+    /* One screen of 16-pixel tiles already fills the 64 x 64 GBA map. */
+    if (s->big) return 1;
+    return s->size == 0 ? 1 : s->size == 3 ? 4 : 2;
+}
+
 typedef struct {
     const MapSource* source;
     const uint8_t* vram;
@@ -120,6 +138,40 @@
     return ((x >> 5) + 2 * (y >> 5)) * 1024 + (y & 31) * 32 + (x & 31);
 }
 
+/* The SNES entry shown at GBA map index i when the tiles are big. */
+static unsigned entry_at(const MapSource* s, unsigned i) {
+    /* Undoes big_index: 1089 gives x 33, y 2. */
+    unsigned x = (i & 31) + (i >> 10 & 1) * 32, y = (i >> 5 & 31) + (i >> 11) * 32;
+    /* Halving both gives SNES entry 48, whose class its four GBA tiles share. */
+    if (!is_tall(s)) return (y >> 1) * 32 + (x >> 1);
+    /* Tall entries halve the row alone: entry 1057 in a map two screens wide, else entry 33, as
+       the only screen shows again from column 32. */
+    unsigned screen = s->size & 1 ? x >> 5 : 0;
+    return screen * 1024 + (y >> 1) * 32 + (x & 31);
+}
+
+/* Makes SNES entry i of a map with tall entries; i lies in the first two screens. */
+static void make_tall(LayerMap* m, const Maker* k, unsigned i, unsigned entry, uint16_t* gbaMap,
+                      uint16_t* copy) {
+    unsigned x = (i >> 10) * 32 + (i & 31), y = i >> 5 & 31;
+    /* The GBA map is 64 columns wide, so a map one screen wide goes in twice. */
+    unsigned repeats = k->source->size & 1 ? 1 : 2;
+    bool high = entry >> 13 & 1, vflip = entry >> 15 & 1, allBlank = true;
+    for (unsigned dy = 0; dy < 2; dy++) {
+        bool blank;
+        unsigned t = ((entry & 0x3FF) + 16 * dy) & 0x3FF;
+        /* Both halves of the width are within this one tile, so hflip moves nothing here. */
+        uint16_t g = gba_entry(k, t, entry, &blank);
+        allBlank = allBlank && blank;
+        for (unsigned r = 0; r < repeats; r++) {
+            unsigned at = big_index(x + 32 * r, 2 * y + (vflip ? 1 - dy : dy));
+            gbaMap[at] = g;
+            if (copy) copy[at] = high ? g : 0;
+        }
+    }
+    set_class(m, i, high | allBlank << 1);
+}
+
 /* Makes SNES entry i (the index within the map, in screens of 32 x 32). */
 static void make_entry(LayerMap* m, const Maker* k, unsigned i, unsigned entry, uint16_t* gbaMap,
                        uint16_t* copy) {
@@ -133,10 +185,12 @@
         set_class(m, i, high | blank << 1);
         return;
     }
-    /* The entry's column and row in the SNES map; the first 32 x 32 show. */
-    unsigned screen = i >> 10, x = i & 31, y = i >> 5 & 31;
-    /* One screen of 16-pixel tiles already fills the 64 x 64 GBA map. */
-    if (screen != 0) return;
+    if (is_tall(s)) {
+        make_tall(m, k, i, entry, gbaMap, copy);
+        return;
+    }
+    /* The entry's column and row in the SNES map; shown_screens keeps i within the first screen. */
+    unsigned x = i & 31, y = i >> 5 & 31;
     bool hflip = entry >> 14 & 1, vflip = entry >> 15 & 1, allBlank = true;
     for (unsigned dy = 0; dy < 2; dy++) {
         for (unsigned dx = 0; dx < 2; dx++) {
@@ -171,7 +225,7 @@
                 gbaMap[i] = 0;
     }
     Maker k = {source, vram, cache, pool, tile_bytes(source->kind)};
-    unsigned screens = source->size == 0 ? 1 : source->size == 3 ? 4 : 2;
+    unsigned screens = shown_screens(source);
     unsigned blocks = screens * 128; /* 16-byte blocks, 8 entries each */
     unsigned firstBlock = source->mapBase >> 4;
     for (unsigned b = 0; b < blocks; b++) {
@@ -201,11 +255,6 @@
             copy[i] = (get_class(m, i) & 1) ? gbaMap[i] : 0;
         return;
     }
-    for (unsigned i = 0; i < MAP_WORDS; i++) {
-        /* Undoes big_index, then halves: 1089 gives x 33, y 2, thus SNES entry 48, whose class its
-           four GBA tiles share. */
-        unsigned x = (i & 31) + (i >> 10 & 1) * 32, y = (i >> 5 & 31) + (i >> 11) * 32;
-        unsigned snes = (y >> 1) * 32 + (x >> 1);
-        copy[i] = (get_class(m, snes) & 1) ? gbaMap[i] : 0;
-    }
-}
+    for (unsigned i = 0; i < MAP_WORDS; i++)
+        copy[i] = (get_class(m, entry_at(&m->source, i)) & 1) ? gbaMap[i] : 0;
+}
